PaintChart times the chart only when it is scrolled to its middle, where every signal has already switched and the routine still runs on past the right edge. The light grey cells before a row's first change and the hatched cells after the routine's last change are therefore never timed, and a slowdown there would go unnoticed. Please time the chart at its start and its end too, and report each against the middle measured in the same run. PaintChart must keep its name, counters and limit, and the new figures carry no limit.

The header comment states what is measured today: a routine of 5,000 changes over 20 signals, scrolled to its middle, painted into 1600 x 240 pixels. PaintChart renders chart() in its loop, then times fillCells as the floor. One scroll position is all it sees.

That position is the plainest part of the chart. CIODiagramWnd paints a cell black while the signal is set, white while it is reset, light grey before the row's first change, and hatched after the routine's last change. With changeCount at 5000 the middle is column 2500, and an image 1600 pixels wide with a boxSize of 12 holds 133 whole columns, so it ends near column 2633. The last change stands at column 4999, far to the right, and the first changes of the 20 signals are probably all within the first 20 columns. So the present benchmark times black and white cells and neither of the other two kinds.

A hatched cell may well cost more than a plain one, since a pattern brush usually takes a different path in the raster engine than a solid fill. The position may also matter in itself: Render has to know each row's value at the left edge, and how it finds that value could make a paint near the end dearer than one near the start. I do not know whether either effect is large, and that is the reason to measure it.

I want a second benchmark, PaintChartAt, that takes the first visible column as its argument. Turning PaintChart itself into a benchmark with arguments would be shorter, but it would change the reported name, and whatever holds vs_floor to 20 probably finds the result by that name. Keeping PaintChart as it is registered leaves that limit on the same scene.

For the new cases I compare with the middle instead of the floor. fillCells uses two solid colours, so it is no fair floor for a hatched area, and a second vs_floor could be mistaken for one that must stay within 20. A ratio called vs_middle answers the actual question, which is whether scrolling to an end makes a paint dearer. Timing the middle in the same run, with as many passes as the case itself, keeps the machine's load mostly out of the ratio, just as PaintChart does with its floor.

The start case is column 0. The end case should show both the tail of the routine and the hatched area, so endColumn is changeCount less half the visible columns: 5000 - 133 / 2, which is 4934 in integer arithmetic. If the whole width holds cells, the image then shows 66 columns up to the last change at column 4999 and 67 whole columns beyond it. The calculation depends on the changes standing one to a column, so the comment at the constant says so. It also needs the width as a compile-time integer, and I therefore take 1600 out of imageSize into imageWidth; the image stays 1600 x 240.

chart() hands out a reference to a static const state, so the new cases cannot scroll it in place. chartAt copies it and sets firstColumn on the copy. The copy is made once before the loop and is not part of any timed pass. The same routine, grid and box size are therefore painted at all three positions, and only the scroll position differs.

Three loops would now take the clock around a Render call, so I put that into paintSeconds and let PaintChart use it as well. This has one small side effect. The very first call of chart() builds its static state, and as an argument it is now evaluated before the clock starts, where today it falls into the first timed pass. With half a second of paints per measurement, that single build should not show in the reported figure, and a paint is what the counter claims to time.

I leave the floor loop alone on purpose. Its QImage is destroyed after the elapsed time has been added, so the release of the image is not counted. Moving the body into a shared timing function would put the destruction inside the measured span, raise the floor slightly and shift vs_floor, which is the number with the limit.

The registration goes through kelvane_bench::Sizes, as the bench header intends: a timing run covers columns 0 and 4934, and the smoke run takes only the first, column 0. The end position is thus not exercised in the smoke run, which I accept because the convention there is one smallest case per benchmark. The minimum time is the same half second, since PaintChartAt may be run alone through a filter, and then its own first paint loads the fonts.

As a check of the output, PaintChart should still report ms_per_pass, floor_ms_per_pass and vs_floor. PaintChartAt should report ms_per_pass, middle_ms_per_pass and vs_middle for each column. If a start paint took 1.5 ms and the middle 1.2 ms, for example, vs_middle would read 1.25. I set no limit on that ratio, because a sensible bound can only come from measured values, and the header comment says that it has none.

@@ -1,7 +1,10 @@
 // Painting the colour-change chart of a routine of 5,000 changes over 20 signals, scrolled to its middle, into
 // an image of 1600 x 240 pixels, against the floor of filling the same image with one colour per cell. The
-// benchmark times its floor in the same run and reports the ratio as "vs_floor"; the chart must stay within 20
-// times its floor.
+// benchmark, PaintChart, times its floor in the same run and reports the ratio as "vs_floor"; the chart must
+// stay within 20 times its floor.
+// PaintChartAt paints the same chart scrolled to its start, where a row is light grey before its first change,
+// and to its end, where the cells after the routine's last change are hatched. It times the chart at its middle
+// in the same run and reports the ratio as "vs_middle", which has no limit.
 
 #include "Components/Controls/TorvoColorChange/CIODiagramWnd.h"
 #include "bench/SmokeRun.h"
@@ -22,7 +25,10 @@
 constexpr int signalCount = 20;
 constexpr int changeCount = 5000;
 constexpr int boxSize = 12;
-const QSize imageSize(1600, signalCount * boxSize);
+constexpr int imageWidth = 1600;
+const QSize imageSize(imageWidth, signalCount * boxSize);
+// The changes stand one to a column: scrolled to here, the last one is about the middle of the image.
+constexpr int endColumn = changeCount - imageWidth / boxSize / 2;
 
 QGuiApplication& application()
 {
@@ -58,6 +64,14 @@
     return state;
 }
 
+// The same chart with another column at its left edge.
+CIODiagramWnd::ChartState chartAt(int firstColumn)
+{
+    CIODiagramWnd::ChartState scrolled = chart();
+    scrolled.firstColumn = firstColumn;
+    return scrolled;
+}
+
 void fillCells(QImage& image)
 {
     QPainter painter(&image);
@@ -67,15 +81,20 @@
                              (row + column) % 2 == 0 ? Qt::black : Qt::white);
 }
 
+// The seconds one paint of the chart takes.
+double paintSeconds(const CIODiagramWnd::ChartState& painted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(CIODiagramWnd::Render(painted, imageSize));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PaintChart(benchmark::State& state)
 {
     application();
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CIODiagramWnd::Render(chart(), imageSize));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += paintSeconds(chart());
     double floorSeconds = 0;
     for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,9 +109,32 @@
     state.counters["vs_floor"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
 }
 
+// The argument is the first column shown.
+void PaintChartAt(benchmark::State& state)
+{
+    application();
+    const CIODiagramWnd::ChartState scrolled = chartAt(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += paintSeconds(scrolled);
+    double middleSeconds = 0;
+    for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass)
+        middleSeconds += paintSeconds(chart());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ms_per_pass"] = seconds * 1e3 / passes;
+    state.counters["middle_ms_per_pass"] = middleSeconds * 1e3 / passes;
+    state.counters["vs_middle"] = middleSeconds > 0 ? seconds / middleSeconds : 0;
+}
+
 } // namespace
 
 // Half a second of paints also in a whole run: the first paint of a process also loads the fonts, 9 ms where the
 // paints after it take 1.4 ms, which alone took a whole run's one paint to 20x its floor at load 55.
 BENCHMARK(PaintChart)->Unit(benchmark::kMillisecond)->MinTime(kelvane_bench::MinTime(0.5));
+// As long as PaintChart, for it may run alone and load the fonts itself.
+BENCHMARK(PaintChartAt)
+    ->ArgName("first_column")
+    ->Apply([](benchmark::internal::Benchmark* paints) { kelvane_bench::Sizes(paints, {0, endColumn}); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kelvane_bench::MinTime(0.5));
 BENCHMARK_MAIN();
